At the end of standard input, the helper waits for runs in flight for a time only its own code decides. Somebody with long runs loses their results, and somebody who wants a quick end cannot shorten the wait. Let the user set it in whole seconds with the environment variable CY_MCP_RUNS_LIMIT, from 0 (no wait) to 86400. Unset or empty keeps today's wait; any other value is reported on standard error and today's wait applies. A run that outlives the wait must not end the process when it finishes, so that remaining answers still get relayed.

When standard input ends, endSendingAfterRuns waits on inFlightChanged until inFlight falls to zero or limit passes, and then it half-closes the socket. The limit arrives as a parameter, and main passes its own runsLimit, so the person who starts the helper has no say in it. A run that takes longer than the limit loses its result, and the text on standard error says so. The opposite wish, to close soon and not care about the runs, cannot be expressed either.

An environment variable suits this need, because the helper is probably started by another program from a stored configuration, where setting a variable is easy. The module already follows the environment for its language and its home folder. I name it CY_MCP_RUNS_LIMIT, after the program and the thing it limits. The parameter keeps its type and becomes the default, so the call in main compiles as it is and gets the same wait when the variable is unset.

Reading the variable in main would be the other obvious place. I keep it here because the wait and the message that quotes limit.count() are both in this function. If limit is replaced before the wait begins, the wait and the message agree without further work. I do the replacement before taking inFlightLock, since a bad value leads to a write on standard error, and threads that start or finish a run should not be held up by that write.

A short limit brings out a second weakness, in sendToApp. Today a run that finishes after the half-close still calls it with its "#RESULT" line. The socket's sending side is shut down, so the write fails, writeLine returns false and exitProcess(0) ends the whole process. The purpose of half-closing, rather than closing, is that the application can still send answers back. Any answer not yet relayed at that moment is lost because of a result that nobody was going to receive.

With the present limit this happens only to runs that outlast it, but with a limit of 0 every run still in flight at the end of input is a candidate. The option would therefore be a trap without a remedy. I add a flag, sendingClosed, which is set right after the shutdown while socketLock is still held, and sendToApp checks it under the same lock. A sender then either writes its line before the half-close or sees the flag and returns. A write that fails while the sending side is open still ends the process, since half a line may have gone out.

The existing sendingEnded flag looks usable for this, but it is guarded by inFlightLock. Reading it in sendToApp would mean taking inFlightLock there, and endSendingAfterRuns holds inFlightLock while it takes socketLock. Taking the two locks in the opposite order could deadlock, and taking them one after the other would leave a gap between the check and the write. A separate flag under socketLock avoids both problems. Dropping the line silently is enough, because the message after the wait has already said that the results are not sent.

For parsing I use std::from_chars, which skips no leading space and reports overflow, and I require that it consumes the entire text. Values such as "30s", "abc" and "-5" are refused. The upper bound of 86400 seconds, a day, has a practical reason besides sanity: wait_for adds the duration to a clock reading, typically in nanoseconds, and a number near the top of int64_t would overflow there. A refused value produces one message that gives the accepted range and the wait used instead. An empty value counts as unset and is not reported.

Take a caller's limit of 60 seconds and one run that needs 90. Today the message says that 1 run is still running 60 s after the end of input, and at 90 seconds the failed send ends the process with status 0. With CY_MCP_RUNS_LIMIT=120 the wait ends at 90 seconds, once the run is counted as finished, and its result has been sent. With CY_MCP_RUNS_LIMIT=0 the message says 0 s, the socket is half-closed at once, and at 90 seconds the result is dropped while the reader thread carries on.

The message after the wait and the new one about a bad value both go to standard error in a single unbuffered write whose failure is ignored. I move that write into a small function, writeStderr, so that it exists once. The text of the present message does not change, and the new text goes through Language::say in both languages like its neighbour.

A test should run the helper against a socket it controls. With the limit at 0 and a run in flight, it should see the half-close promptly, let the run finish, then send a line and find it on standard output. Further cases should cover a limit longer than the run, where the result arrives before the end of input, and the values "", "30s" and "86401", which all keep the caller's limit, with a message only for the last two.

@@ -8,6 +8,7 @@
 #include "Runner.h"
 
 #include <cerrno>
+#include <charconv>
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
@@ -23,12 +24,45 @@
 
 int socketFD = -1;
 std::mutex socketLock;
+bool sendingClosed = false; // guarded by socketLock
 std::mutex stdoutLock;
 bool stdoutBroken = false; // guarded by stdoutLock
 std::mutex inFlightLock;
 std::condition_variable inFlightChanged;
 int64_t inFlight = 0; // guarded by inFlightLock
 bool sendingEnded = false; // guarded by inFlightLock
+
+// Writes `text` to standard error in one go; nothing depends on whether it arrives.
+void writeStderr(std::string_view text)
+{
+    [[maybe_unused]] const ssize_t ignored = ::write(STDERR_FILENO, text.data(), text.size());
+}
+
+// How long to wait for the runs in flight at the end of input: the whole seconds the user set
+// in CY_MCP_RUNS_LIMIT (0: no wait), else `standard`. An empty value counts as not set; one
+// that is no number in the range is said on standard error and not used.
+std::chrono::seconds runsLimitOr(std::chrono::seconds standard)
+{
+    // A day: far more would overflow the clock the wait is measured with.
+    static constexpr int64_t longest = 86400;
+    const char *value = std::getenv("CY_MCP_RUNS_LIMIT");
+    if (!value || !*value)
+        return standard;
+    const std::string_view digits = value;
+    const char *const digitsEnd = digits.data() + digits.size();
+    int64_t seconds = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digitsEnd, seconds);
+    if (error == std::errc() && end == digitsEnd && seconds >= 0 && seconds <= longest)
+        return std::chrono::seconds(seconds);
+    writeStderr(std::string("cy-mcp: CY_MCP_RUNS_LIMIT")
+                + Language::say(" phải là số giây nguyên từ 0 đến ",
+                                " must be a whole number of seconds from 0 to ")
+                + std::to_string(longest)
+                + Language::say("; dùng ", "; using ")
+                + std::to_string(standard.count())
+                + Language::say(" giây\n", " s\n"));
+    return standard;
+}
 
 // Writes `line` and a line feed, looping over partial writes; false when a write failed or
 // wrote nothing. The socket is written with MSG_NOSIGNAL and SIGPIPE is ignored, so a reader
@@ -90,6 +124,10 @@
 void sendToApp(std::string_view line)
 {
     std::lock_guard lock(socketLock);
+    // A run that outlived the wait at the end of input: its result is dropped, as was said on
+    // standard error, and the reader thread goes on relaying the application's answers.
+    if (sendingClosed)
+        return;
     if (!writeLine(socketFD, line, true))
         exitProcess(0);
 }
@@ -137,6 +175,8 @@
 
 void endSendingAfterRuns(std::chrono::seconds limit)
 {
+    // The caller's limit is the default; the user's own setting comes first.
+    limit = runsLimitOr(limit);
     std::unique_lock lock(inFlightLock);
     if (!inFlightChanged.wait_for(lock, limit, [] { return inFlight <= 0; })) {
         const std::string text = "cy-mcp: " + std::to_string(inFlight)
@@ -144,12 +184,14 @@
                                  + std::to_string(limit.count())
                                  + Language::say(" giây kể từ khi đầu vào kết thúc; kết quả của chúng không được gửi\n",
                                                  " s after the end of input; their results are not sent\n");
-        [[maybe_unused]] const ssize_t ignored = ::write(STDERR_FILENO, text.data(), text.size());
+        writeStderr(text);
     }
     // Under the same lock as runStarted(): a run request read from now on is not started.
     sendingEnded = true;
     std::lock_guard sending(socketLock);
     ::shutdown(socketFD, SHUT_WR);
+    // Under the same lock as sendToApp(): a line is sent whole before this or not at all.
+    sendingClosed = true;
 }
 
 void exitProcess(int status)
